The tween benchmark reports one cost per tween for a blend of moves, scales, rotations and fades, so a slow kind of tween disappears in the average. The sequence case is also not the same blend: it runs 200 moves and 100 of each other kind, while the plain case runs 125 of each, so comparing the two mixes the cost of sequences with the cost of extra moves. We want each kind measured alone and summarised as a cost per tween, dearest first, with their average next to the mixed figure, and the same blend in both mixed cases.

The benchmark exists to say what a running tween costs per frame, and today it gives that answer only for a blend. `Make` picks the tween by `i % 4`, and `Tweens500` walks `i` from 0 to 499, so the printed nanoseconds per tween are an average over `LocalMove`, `Scale`, `LocalRotate` and `Fade`. If one of these became twice as slow, the figure would rise a little and nothing would show which one did it.

There is good reason to expect the kinds to differ. The objects carry a `RectTransform`, whose local position is derived from anchors and the parent's rectangle on each read, and whose `SetLocalPosition` is a virtual call that writes `anchoredPosition` back. `SetLocalScale` and `SetLocalRotation` simply store a field, and a fade writes the colour of a `Graphic`. So moves are probably the most expensive, but the present summary can neither confirm nor refute that.

While reading the sequence case I find a second problem that matters for the same question. The inner loop calls `Make(MakeObject(), i)` with `i` restarting at 0 for every sequence, so each sequence holds the kinds 0, 1, 2, 3 and 0 again. Over 100 sequences that is 200 moves and 100 of each other kind. The plain case has 125 of each, yet the comment at the top of the file calls the two sets the same 500.

A made-up example shows why this matters. Suppose moves cost 120 ns, scales and rotations 60 ns and fades 40 ns. The plain blend averages (120 + 60 + 60 + 40) / 4 = 70 ns, while the sequence blend averages (120 + 60 + 60 + 40 + 120) / 5 = 80 ns. The 10 ns between them would look like the overhead of sequences, although it comes entirely from the extra moves. Passing `s * 5 + i` makes the index run from 0 to 499 across all the sequences. The second sequence then receives indices 5 to 9, which are the kinds 1, 2, 3, 0 and 1, and the total is 125 of each.

That correction does not alter the length of the sequences. Any five consecutive indices cover all four kinds, so each sequence still contains the 1.2 second rotation, which is the longest of the durations in `Make`. The callback appended after the joined tweens therefore stays at the same time. The reported figure for sequences may still move, because the blend is different, so it should not be compared with figures recorded before this change.

To measure one kind alone I need to ask `Make` for it. I could pass the numbers 0 to 3 and rely on the modulo, since that already works, but then each registration would carry a bare number whose meaning sits in a switch elsewhere. A small `TweenKind` enum says what is being built, and `KindOf` keeps the modulo in one place for the mixed cases. The targets, durations and eases in `Make` stay as they are, so the plain mixed case builds the same tweens in the same order as before.

For the new cases I use one function, `Tweens500OfKind`, registered four times through `BENCHMARK_CAPTURE`. A second numeric argument would also work, but the table would then show names ending in `/500/0` or `/500/3`, which the reader has to decode. With the capture macro the names read `Tweens500OfKind/moves/500` and so on, and the summary can look them up by the same words. The tweens loop forever with `LoopType::Yoyo`, like the plain mixed case, so none of them ends during the measurement.

Each kind keeps the ease it has in the blend: `OutBack` for moves, `InOutSine` for scales, `Linear` for rotations and the default for fades. This means a kind's figure includes the cost of its ease, so it is not a pure measure of the setter behind it. Giving all of them one ease would isolate the setters, but then the four figures would no longer describe the tweens inside the mixed case. I prefer to keep them comparable, because that gives the summary a useful cross-check.

The cross-check is the average. The plain blend has equal parts of the four kinds, so the mean of the four separate figures should lie close to the mixed figure. With the example above and objects alone at 100 us, a frame of 500 moves at 160 us gives (160 - 100) * 1000 / 500 = 120 ns, and the mean of all four is 70 ns. A mixed frame at 135 us also gives 70 ns. A large gap between the two suggests a noisy run, or a cost that depends on kinds being interleaved.

The subtraction and scaling now appear in two places, so I move them into `NsPerTween`, and the existing mixed lines call it with the same operands. Their text and number format do not change. `PrintKinds` comes after them, takes the recorded times and the baseline, and sorts the kinds from dearest to cheapest, because the first question is which one to look at. Small negative values are possible when noise exceeds the difference from the baseline, and I print them as they are instead of hiding them.

Filters decide which cases run, so the summary has to accept gaps. `PrintKinds` skips a kind with no recorded time, prints nothing when no kind ran, and shows the average only when all four kinds and the plain mixed case are present, since a mean over two kinds would not be comparable with the blend. A filter such as `Tweens500` also matches the four new names now, so it takes longer than before. The comment at the top has to describe the new cases and the extra part of the summary.

There is no assertion to add in a benchmark, but a few things deserve checking when it runs. A full run should list four new rows and print four kinds followed by the average line. A run restricted to the baselines and one kind should print that kind without an average. The `tweens` counter should probably read 500 for each new case, as it should for the plain mix, because `ActiveCount` counts top-level tweens.

@@ -1,14 +1,18 @@
 // Per-frame cost of running tweens: an empty frame, a frame with the 500
 // objects alone, and frames with 500 tweens running on them (moves, scales,
-// rotations and fades, looping so none ends; and the same 500 inside 100
-// sequences). The time per iteration is the time per frame; after the table
-// the run prints each frame next to the empty one and the cost per tween
-// over the objects alone.
+// rotations and fades in equal parts, looping so none ends; the same 500
+// inside 100 sequences; and 500 of one kind at a time). The time per iteration
+// is the time per frame; after the table the run prints each mixed frame next
+// to the empty one and the cost per tween over the objects alone, then that
+// cost for each kind, dearest first.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Tweens.hpp"
 #include "engine/core/GameObject.hpp"
@@ -34,14 +38,23 @@
     engine::Runtime::Reset();
 }
 
-engine::Tween Make(engine::GameObject& go, int i) {
+enum class TweenKind { Move, Scale, Rotate, Fade };
+
+// The kind of the i-th tween of a mixed case: each in turn, so that every four
+// tweens in a row have one of each.
+TweenKind KindOf(int i) {
+    return static_cast<TweenKind>(i % 4);
+}
+
+// A kind keeps its ease and duration in every case, so the cases compare.
+engine::Tween Make(engine::GameObject& go, TweenKind kind) {
     auto& t = go.transform();
-    switch (i % 4) {
-        case 0:
+    switch (kind) {
+        case TweenKind::Move:
             return Tweens::LocalMove(t, {100, 50, 0}, 1.f).SetEase(Ease::OutBack);
-        case 1:
+        case TweenKind::Scale:
             return Tweens::Scale(t, 2.f, 0.8f).SetEase(Ease::InOutSine);
-        case 2:
+        case TweenKind::Rotate:
             return Tweens::LocalRotate(t, 360, 1.2f).SetEase(Ease::Linear);
         default:
             return Tweens::Fade(*go.GetComponent<engine::Image>(), 0, 0.6f);
@@ -64,14 +77,22 @@
 }
 
 void Tweens500(benchmark::State& state) {
-    for (int i = 0; i < state.range(0); ++i) Make(MakeObject(), i).SetLoops(-1, LoopType::Yoyo);
+    for (int i = 0; i < state.range(0); ++i)
+        Make(MakeObject(), KindOf(i)).SetLoops(-1, LoopType::Yoyo);
+    RunFrames(state);
+}
+
+void Tweens500OfKind(benchmark::State& state, TweenKind kind) {
+    for (int i = 0; i < state.range(0); ++i)
+        Make(MakeObject(), kind).SetLoops(-1, LoopType::Yoyo);
     RunFrames(state);
 }
 
 void Tweens500InSequences(benchmark::State& state) {
     for (int s = 0; s < state.range(0) / 5; ++s) {
         auto seq = Tweens::Sequence();
-        for (int i = 0; i < 5; ++i) seq.Join(Make(MakeObject(), i));
+        // Counted across the sequences: the same mix of kinds as without them.
+        for (int i = 0; i < 5; ++i) seq.Join(Make(MakeObject(), KindOf(s * 5 + i)));
         seq.AppendCallback([] {}).SetLoops(-1, LoopType::Yoyo);
     }
     RunFrames(state);
@@ -92,12 +113,51 @@
     std::map<std::string, double> microseconds;
 };
 
+// From the microseconds of a frame with 500 tweens and of one with the objects alone.
+double NsPerTween(double frame, double objects) {
+    return (frame - objects) * 1000 / 500;
+}
+
+// The cost per tween of each kind that ran, dearest first. With all four, also
+// their average next to the mixed case, which has equal parts of them: a wide
+// gap between the two hints at a noisy run.
+void PrintKinds(const std::map<std::string, double>& microseconds, double objects) {
+    std::vector<std::pair<double, std::string>> kinds;
+    double sum = 0;
+    for (const char* kind : {"moves", "scales", "rotations", "fades"}) {
+        auto it = microseconds.find(fmt::format("Tweens500OfKind/{}/500", kind));
+        if (it == microseconds.end()) continue;
+        kinds.emplace_back(NsPerTween(it->second, objects), kind);
+        sum += kinds.back().first;
+    }
+    if (kinds.empty()) return;
+    std::sort(kinds.rbegin(), kinds.rend());
+    fmt::print("\nper tween, by kind:\n");
+    for (const auto& [ns, kind] : kinds) fmt::print("  {:<10} {:>7.1f} ns\n", kind, ns);
+    auto mixed = microseconds.find("Tweens500/500");
+    if (kinds.size() == 4 && mixed != microseconds.end())
+        fmt::print("  average {:.1f} ns, mixed case {:.1f} ns\n", sum / 4,
+                   NsPerTween(mixed->second, objects));
+}
+
 }  // namespace
 
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Objects500)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tweens500)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tweens500InSequences)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tweens500OfKind, moves, TweenKind::Move)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tweens500OfKind, scales, TweenKind::Scale)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tweens500OfKind, rotations, TweenKind::Rotate)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tweens500OfKind, fades, TweenKind::Fade)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -114,6 +174,7 @@
     for (const char* name : {"Tweens500/500", "Tweens500InSequences/500"})
         if (us.count(name))
             fmt::print("per frame: {} {:.2f} us ({:+.2f} us over empty, {:.1f} ns per tween)\n",
-                       name, us[name], us[name] - empty, (us[name] - objects) * 1000 / 500);
+                       name, us[name], us[name] - empty, NsPerTween(us[name], objects));
+    PrintKinds(us, objects);
     return 0;
 }
